The shipped parking scene tests say little about the checkpoint chain that guides the player. While loading a level they only ask that its chain object exists, and the autopilot drive only notices that the chain is gone at the end. A checkpoint left out of a chain's list, two shown at once, or a chain started in a level not being played could slip through. Please have the tests pin down, for all ten levels of each mode, that the chain is complete, shows one checkpoint at a time and removes itself after the last. The drive should confirm the order, and finishing should not depend on the chain.

The loading test finds the "Chain" child of a level's root, asserts that it is not null, and goes straight on to counting the objects tagged "Water". The pointer is used for nothing else there. An object with the right name but no CheckpointsScript on it, or with an empty list, satisfies that check as well as a proper chain does.

The drive test has a similar gap. It reads the size of allcheckpoints into checkpoints before the drive and only asserts that the size is at least 2. After the drive it expects CheckpointsScript::instance to be null and the "Checkpoints" group to have no children. That proves where the drive ends up, but it says nothing about the order in which the checkpoints came up or how many were shown on the way.

What the chain promises is clear from its class: only the next checkpoint is shown, passing it shows the one after, and after the last the chain removes itself. It is also pure guidance, so it neither completes nor fails a run. These are exactly the properties that a badly wired shipped scene would break, so they belong in the tests that use the game's own assets.

The rule about what is shown is needed in three places, so I put it in one fixture helper, ExpectOnlyTheNextIsShown. It walks allcheckpoints and compares whether each one is active in the hierarchy with whether its index equals counter. A passed checkpoint has been destroyed, so its Ref is null and counts as not shown. I use activeInHierarchy and not activeSelf, because a checkpoint whose own flag is set under a hidden parent is still not on screen.

For loading, I want the script to exist, the list to have entries, the helper to hold, and the "Checkpoints" group to match the list. Take a level with three checkpoint objects of which only two are listed. The present lines accept it, because the chain object is there. With the new comparison, a chain at counter 0 gives 3 children against 2 - 0 = 2, and the test fails.

I subtract counter from the list size instead of assuming that it is 0. Ten frames have already run by then, and a vehicle whose body reached the first checkpoint would have removed one child and moved counter to 1. With three listed checkpoints that leaves 2 children against 3 - 1 = 2, which is still correct. The check is about completeness, so it should not depend on where a scene places its first checkpoint.

All ten levels sit in the same scene, so each scene holds ten chains while CheckpointsScript::instance can name only one. A chain registers when it is created, or when it starts if it was created hidden. I therefore go through the chains of all ten levels after each boot and expect three things to be true for the played level alone: the chain is active, it has started, and it is the registered one. A level left switched on by mistake would otherwise start a second chain without any sign of it.

To cover the stepping on every level, I considered driving all ten with the autopilot. That is slow, and a failure there could come from steering as easily as from the chain. Moving the vehicle onto each checkpoint is no better, because a long body beside a barrier may touch something tagged "Water" and end the run. Calling activenewcheck directly tests the scene's wiring and nothing else.

That test puts the vehicle away first, so that no real contact can advance the chain between two calls. It then destroys the shown checkpoint and calls activenewcheck. I do both because the method's contract only says that the shown checkpoint was passed. Which side removes the checkpoint object, the chain or the checkpoint's own script, is something I have not settled, and it should not matter here. Asking for the removal twice should be harmless, since the object only goes at the end of the frame and keeps a pending flag until then.

One frame follows each call so that the removal takes effect. The chain is fetched through instance again on every pass, because a raw pointer kept across frames would dangle once the chain removes itself. After the last checkpoint instance must be null, and neither the "Comp............." nor the "Fail............." text may be in the log. Stepping through the whole chain must leave the run undecided.

The finish zone test covers the opposite side of the same rule. It moves the vehicle straight into the zone and already expects the completion line. After the 30 frames I also expect instance to be alive. The vehicle has not followed the route, so checkpoints should still be waiting, and the test then states that completion does not require them. I do not check counter there, because a checkpoint close to the bay is no concern of that test.

For the drive, I keep the sequence of counter values in order. It starts with the value read before the drive and gains an entry whenever the value differs from the last one recorded. With four checkpoints the expected sequence is 0, 1, 2, 3. If a checkpoint were skipped, the sequence would be something like 0, 1, 3. The present lines would let that pass as long as the chain and the objects were gone at the end, whereas the comparison with a std::iota sequence fails.

The helper runs in the drive only when counter changes. Running it after every frame would turn one fault into thousands of identical failure messages, and the set of shown checkpoints should change only when the chain moves. The value never reaches the size of the list in the recorded sequence, because the chain is destroyed in the frame that passes the last checkpoint and instance is null when I look afterwards. This relies on one frame not passing two checkpoints, which should hold because each frame advances the game by 1/60 s, the length of one physics step.

Every existing check stays as it is, including the minimum of two checkpoints and the empty group after the drive. The only new headers are numeric, for std::iota, and vector, which I now name directly. The cost is twenty more boots per mode with only a handful of frames each, which is probably small next to the drives.

@@ -1,8 +1,12 @@
 // The four shipped parking scenes: every level loads cleanly and is complete, and a vehicle
 // standing in a level's finish zone completes it without touching anything tagged "Water".
+// Each level's checkpoint chain is complete, shows one checkpoint at a time and removes itself
+// after the last.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "LevelFixture.hpp"
 #include "game/level/CheckpointsScript.hpp"
@@ -38,6 +42,15 @@
   }
   static SceneObject* FinishZone(TestHost& t, int level) {
     return t.host->Find("Levels/Level" + std::to_string(level) + "/Bay/FinishZone");
+  }
+  // Expects the checkpoint the chain has reached to be on screen, and no other of its list.
+  static void ExpectOnlyTheNextIsShown(const CheckpointsScript& script) {
+    for (size_t i = 0; i < script.allcheckpoints.size(); ++i) {
+      // A passed checkpoint is destroyed, so its reference is null and counts as not shown.
+      const Ref<SceneObject>& checkpoint = script.allcheckpoints[i];
+      EXPECT_EQ(checkpoint && checkpoint->activeInHierarchy(), i == size_t(script.counter))
+          << "checkpoint " << i << " with the chain at " << script.counter;
+    }
   }
 };
 
@@ -79,6 +92,16 @@
     EXPECT_GE(path->children().size(), 5u);
     SceneObject* chain = root->FindChild("Chain");
     ASSERT_NE(chain, nullptr);
+    auto* script = chain->Get<CheckpointsScript>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_FALSE(script->allcheckpoints.empty());
+    ExpectOnlyTheNextIsShown(*script);
+    // A checkpoint missing from the chain's list would never be shown. It is found here as a child
+    // too many; those already passed are destroyed and are taken off the list's size.
+    SceneObject* checkpoints = root->FindChild("Checkpoints");
+    ASSERT_NE(checkpoints, nullptr);
+    EXPECT_EQ(checkpoints->children().size(),
+              script->allcheckpoints.size() - size_t(script->counter));
     int waterObjects = 0;
     std::function<void(SceneObject&)> count = [&](SceneObject& o) {
       // The comparison adds 1 or 0. The function calls itself for every child, which is why it is
@@ -131,6 +154,65 @@
   EXPECT_LT(secondsPerMetre[8], secondsPerMetre[1]);
 }
 
+TEST_P(ParkingScenesTest, OnlyTheChainOfTheLevelPlayedIsStarted) {
+  // A scene holds the chains of all ten levels, but the checkpoints find theirs through the one
+  // registered chain, so the other nine have to stay asleep.
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto t = Boot(level);
+    t->Frames(2);
+    auto* c = t->Script<ParkingController>("Controller");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->all_levles.size(), 10u);
+    for (int other = 0; other < 10; ++other) {
+      SCOPED_TRACE("chain of level " + std::to_string(other));
+      SceneObject* root = c->all_levles[other].object();
+      ASSERT_NE(root, nullptr);
+      SceneObject* chain = root->FindChild("Chain");
+      ASSERT_NE(chain, nullptr);
+      auto* script = chain->Get<CheckpointsScript>();
+      ASSERT_NE(script, nullptr);
+      EXPECT_EQ(chain->activeInHierarchy(), other == level);
+      EXPECT_EQ(script->started(), other == level);
+      EXPECT_EQ(CheckpointsScript::instance.object() == chain, other == level);
+    }
+  }
+}
+
+TEST_P(ParkingScenesTest, EveryLevelsChainStepsThroughItsCheckpointsAndRemovesItself) {
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto t = Boot(level);
+    t->Frames(2);
+    auto* c = t->Script<ParkingController>("Controller");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->playercar);
+    // The vehicle is put away, so that only the calls below can move the chain on.
+    c->playercar->SetActive(false);
+    ASSERT_TRUE(CheckpointsScript::instance);
+    const int count = int(CheckpointsScript::instance->allcheckpoints.size());
+    for (int next = CheckpointsScript::instance->counter; next < count; ++next) {
+      // Looked up anew for every checkpoint, because a chain that removed itself too early must
+      // be found missing and not be used.
+      CheckpointsScript* script = CheckpointsScript::instance.get();
+      ASSERT_NE(script, nullptr) << "the chain went before checkpoint " << next;
+      EXPECT_EQ(script->counter, next);
+      ExpectOnlyTheNextIsShown(*script);
+      SceneObject* passed = script->allcheckpoints[next].get();
+      ASSERT_NE(passed, nullptr) << "checkpoint " << next;
+      // Stands in for the contact: the checkpoint goes and the chain moves on. The frame after it
+      // lets the removal take effect.
+      passed->Destroy();
+      script->activenewcheck();
+      t->Frames(1);
+    }
+    EXPECT_FALSE(CheckpointsScript::instance);
+    // The chain only guides, so passing all of it decides nothing.
+    EXPECT_FALSE(t->Logged("Comp............."));
+    EXPECT_FALSE(t->Logged("Fail............."));
+  }
+}
+
 TEST_P(ParkingScenesTest, AVehicleStandingInTheFinishZoneCompletesAndTouchesNoWater) {
   for (int level = 0; level < 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -146,6 +228,8 @@
     // The vehicle is placed, not driven, so the physics needs some frames to find the contact and
     // the rule to log its result.
     t->Frames(30);
+    // The vehicle skipped the route, so the chain is still waiting: completing does not need it.
+    EXPECT_TRUE(CheckpointsScript::instance);
     EXPECT_TRUE(t->Logged("Comp............./////////////////////////////////////////"));
     EXPECT_FALSE(t->Logged("Fail............./////////////////////////////////////////"));
   }
@@ -188,6 +272,8 @@
     // passed.
     const size_t checkpoints = chain->Get<CheckpointsScript>()->allcheckpoints.size();
     ASSERT_GE(checkpoints, 2u);
+    // The indices of the checkpoints shown, in the order they come up during the drive.
+    std::vector<int> order{chain->Get<CheckpointsScript>()->counter};
     Autopilot pilot(*t->host);
     ASSERT_TRUE(pilot.FindPath());
     // Stops at the first result of either kind, or after 7200 frames of 1/60 s, which is 120 s of
@@ -199,6 +285,12 @@
       FrameInput in;
       pilot.Drive(in);
       t->host->Frame(1.0f / 60, in);
+      // Null once the last checkpoint is passed. The rest is looked at only when the chain has
+      // moved, so that one fault is not reported again every frame.
+      const CheckpointsScript* script = CheckpointsScript::instance.get();
+      if (!script || script->counter == order.back()) continue;
+      order.push_back(script->counter);
+      ExpectOnlyTheNextIsShown(*script);
     }
     EXPECT_TRUE(t->Logged("Comp............./////////////////////////////////////////"));
     EXPECT_FALSE(t->Logged("Fail............./////////////////////////////////////////"));
@@ -206,6 +298,10 @@
     // are looked for.
     t->Frames(1);
     EXPECT_FALSE(CheckpointsScript::instance);  // every checkpoint passed, the chain gone
+    // Each checkpoint came up once, in the list's order and with none skipped.
+    std::vector<int> inOrder(checkpoints);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(order, inOrder);
     EXPECT_EQ(
         t->host->Find("Levels/Level" + std::to_string(level) + "/Checkpoints")->children().size(),
         0u);
